When the starting shape passed to `maxlikelihood` already satisfies the likelihood equation within the tolerance, this goes unnoticed. The call can then end as out of range or at the iteration limit, and the caller reports a failure for a valid estimate. Such a start should count as converged, with the starting shape, its characteristic life and zero iterations as the result. Other starts should behave as today.

The secant iteration needs two starting shapes, `beta1` and `beta2`, but convergence is judged only on `f2`, the equation value at `beta2`. The value `f1` at the starting shape is computed and seeds `best_f`, yet it is never compared with `tolerance`. Worse, the check on `sums2` runs before `f1` exists. If the powers at `beta2` overflow, the function therefore returns `out_of_range` without asking whether `beta1` was already the answer. A second route to the same false failure is an iteration bound of zero: `f2` misses the tolerance, and the loop ends with `iteration_limit` although `best_beta` solves the equation. The analysis phase passes its own bound, and any end other than `converged` makes `failed()` true and leads to a failure line, so the wrong end matters to users.

Take two failures at 9802 and 10202, each counted once, with a starting shape of 60 and a second shape of 90. The equation value at 60 is about 5e-6, inside the tolerance of 1e-5. However, 10202 to the power 90 is about 1e361, beyond double precision, so the present code returns shape 60 marked `out_of_range`. With the new check the shape and the characteristic life are the same, but the end is `converged`. With the same failures divided by 1000, both sums are usable and `f2` is about 0.008. Today that costs one secant step, which lands near 59.98, while a bound of zero reports a failure. Afterwards both calls return 60 with zero iterations.

I compute `f1` as soon as `sums1` is known to be usable and test it before `sums2` can end the call. Both early results belong to `beta1` and use `char_life(sums1, nf, beta1)`, so one branch can serve them, with `out_of_range` set only when the start does not solve the equation. Retrying with a closer second shape would also avoid some overflows, but it would change results for starts that are not solutions. Correcting `out.end` after the loop would miss the overflow return altogether.

The tolerance test stays the one the loop applies to `f2`, including its inclusive comparison, so a start is held to the same standard as any later shape. The check also settles a corner in the loop, where `f2 == f1` is tested before the tolerance. Once a solving start has returned, `f1` lies beyond the tolerance in every pass, so equal values really do mean an unsolved equation. I state that in a comment there and leave the order of the tests alone.

A test should pin the overflow example, expecting `converged`, zero iterations and shape 60, and the scaled example with a bound of zero. It should also keep a start that misses the tolerance while its second shape overflows, which must still end as `out_of_range` at the starting shape. One visible difference remains for solving starts that converge today: they now keep the starting shape instead of moving slightly within the tolerance, so any expectation on their exact shape or step count still has to be checked.

@@ -117,14 +117,20 @@
     out.char_life = entries.scaled_char_life(nf, beta1);
     return out;
   }
-  if (!sums2.usable()) {
-    out.end = LikelihoodEnd::out_of_range;
+
+  double f1 = equation(sums1, m, beta1);
+  // A start shape that already solves the equation is the result, also when
+  // the powers at the second shape are out of range or no step is allowed.
+  // Without a usable second shape there is no secant step: the start shape is
+  // then all there is, and it counts as failed unless it solves the equation.
+  const bool start_solves = std::fabs(f1) <= static_cast<double>(tolerance);
+  if (start_solves || !sums2.usable()) {
+    if (!start_solves) out.end = LikelihoodEnd::out_of_range;
     out.shape = beta1;
     out.char_life = char_life(sums1, nf, beta1);
     return out;
   }
 
-  double f1 = equation(sums1, m, beta1);
   // The shape with the smallest |F| so far: the result when the iteration
   // is cut off (the current shape may then lie anywhere, even at 0.01).
   float best_beta = beta1;
@@ -132,6 +138,8 @@
   double best_f = std::fabs(f1);
   for (;;) {
     const double f2 = equation(sums2, m, beta2);
+    // f1 is beyond the tolerance in every pass (a start shape within it has
+    // returned above), so equal values always leave the equation unsolved.
     if (f2 == f1) {
       out.end = LikelihoodEnd::equal_values;
       break;
